Boosted or cut bands with low centres at high sample rates do not stay at 0 dB at 0 Hz, though a bell filter should. The coefficients are rounded to float independently, and again when the section is normalised, so the numerator and denominator stop agreeing where both are tiny. The same can happen close to half the sample rate. Stored bands should hold 0 dB at both ends to within a float rounding of one coefficient, with less rounding error overall. Last bits of the coefficients may change. Flat bands must stay at 0 dB, and unstable designs must still become identity.

The design computes `alpha`, `amplitude` and `cs` in double, then casts six unnormalised coefficients to float and calls `section.Normalize()`. Every value is therefore rounded once by the cast and, since the section stores floats, probably a second time by the division through a0. Nothing afterwards relates the rounded numerator to the rounded denominator. The only check that follows is `PolesInsideUnitCircle`, which looks after stability and not after the response.

For a bell, the gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2), and at half the sample rate it is (b0 - b1 + b2) / (1 - a1 + a2). In exact arithmetic b1 equals a1 and b0 + b2 equals 1 + a2 after normalisation, so both gains are 1. In floats b1 and a1 start from the same expression and still agree, but b0 + b2 and 1 + a2 can differ by a unit or more in the last place. When the centre is low compared with the sample rate, 1 + a1 + a2 is itself only a few such units, so the mismatch becomes a visible gain error.

Take a centre of 31.25 Hz at 192000 Hz, a bandwidth of 2/3 octave and a gain of +16 dB. `amplitude` is about 2.5119 and `alpha` about 2.384e-4. Assuming `Normalize` divides each float by a0, and counting in units of 2^-24, the present lines give b0 = 1 + 8454 units, b2 = 1 - 11637 units, a2 = 1 - 3184 units, and b1 = a1 = -(2 - 3202 units). The numerator at 0 Hz sums to 19 units and the denominator to 18, which is about +0.47 dB where there should be none.

With the new lines the same band gets the same b0, a1 and a2, but b2 is calculated as 1 + a2 - b0, which is 1 - 11638 units. Both sums at 0 Hz are then 18 units and the gain there is exactly 1. At a gain of 0 dB, `amplitude` is 1, so b0 is exactly 1 and b2 comes out equal to a2. The numerator and denominator are identical, so a flat band stays flat, as it does today.

I fit the numerator to the denominator and not the reverse, because the denominator fixes the poles. Moving a2 to suit the numerator would disturb the stability margin in exactly the bands where it is thinnest. Deriving b2 and keeping b0 is enough, because the single condition b0 + b2 = 1 + a2 settles both ends of the spectrum once b1 and a1 are the same float. The price is that the rounding error of b0 carries over into b2, so the gain at the centre can move slightly. That error is measured against 2 * `alpha` * `amplitude`, about 1.2e-3 in the example, so it is far smaller than the error it removes at 0 Hz.

I also normalise in double and round each quotient once, which makes the call to `Normalize` unnecessary here. Keeping it and only patching b2 would fix the end gains, but it would leave the avoidable second rounding in a1 and a2, where low bands are most sensitive. The section's a0 is now written as 1 directly.

The subtraction for b2 is not always exact in float. When |a2| and b0 are at least 0.5 and |b2| is at most 1, all three are multiples of 2^-24 and b2 is exact, which covers low narrow bands like the one above. A wide, strongly boosted band can have a b2 below -1, and then b2 takes one further rounding. In such a band the sums at the ends are usually much larger than that rounding, so the remaining error is negligible.

The pole check stays after the store and still falls back to `MakeIdentity`. Because a1 and a2 are now rounded once, a design right on the edge of |a1| < 1 + a2 may occasionally pass where it failed before, or the reverse, but nothing unstable gets through. The comment on the fallback needs to name the denominator, since that is what can still go wrong. The response graph is drawn from the stored coefficients, so its curve will follow the corrected values.

A test should design the 31.25 Hz band above and require b1 == a1 and b0 + b2 == 1 + a2, with the sums taken in double. It should also check that a slider at centre gives equal numerator and denominator, and that the gain at the centre frequency remains within a small tolerance of the requested dB. Any existing test that compares coefficients bit for bit has to be checked, because last bits can differ for boosted and cut bands.

@@ -1,5 +1,6 @@
-// Peaking (bell) biquad design for one band, in double precision; the six coefficients are
-// stored as floats and normalised so that a0 is 1.
+// Peaking (bell) biquad design for one band, in double precision and normalised there so that
+// a0 is 1. The coefficients are stored as floats, the numerator fitted to the rounded
+// denominator, so that the stored band keeps 0 dB at 0 Hz and at half the sample rate.
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A peaking section before it is normalised:
+//   b = 1 + numerator,   -2 cosine, 1 - numerator
+//   a = 1 + denominator, -2 cosine, 1 - denominator
+struct PeakingTerms {
+    double cosine;       // of the centre's angle
+    double numerator;    // alpha * amplitude
+    double denominator;  // alpha / amplitude
+};
+
 // True when the stored (float) denominator has both poles strictly inside the unit circle:
 // |a2| < 1 and |a1| < 1 + a2. Sums of two floats are exact in double.
 bool PolesInsideUnitCircle(const Biquad& section) {
@@ -19,6 +29,25 @@
     for (float c : {section.b[0], section.b[1], section.b[2], section.a[1], section.a[2]})
         if (!std::isfinite(c)) return false;
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// Normalises in double and rounds to float. The gain is 1 at 0 Hz and at half the sample rate
+// when b1 = a1 and b0 + b2 = 1 + a2. Rounding each coefficient by itself breaks the second
+// equation, which shows where 1 + a1 + a2 or 1 - a1 + a2 is only a few float steps. So b2 is
+// derived from the stored a2 and b0; the poles stay where the denominator puts them.
+void StorePeaking(const PeakingTerms& terms, Biquad& section) {
+    const double a0 = 1.0 + terms.denominator;
+    const float middle = static_cast<float>(-2.0 * terms.cosine / a0);
+
+    section.a[0] = 1.0f;
+    section.a[1] = middle;
+    section.a[2] = static_cast<float>((1.0 - terms.denominator) / a0);
+
+    section.b[0] = static_cast<float>((1.0 + terms.numerator) / a0);
+    section.b[1] = middle;
+    // Exact when |a2| and b0 are at least 0.5 and |b2| is at most 1: all are then multiples of
+    // 2^-24. Otherwise b2 is rounded once.
+    section.b[2] = static_cast<float>(1.0 + section.a[2] - section.b[0]);
 }
 
 void MakeIdentity(Biquad& section) {
@@ -58,16 +87,10 @@
     const double amplitude = std::sqrt(std::pow(10.0, gainDb * 0.05));
     const double cs = std::cos(w0);
 
-    section.b[0] = static_cast<float>(1.0 + alpha * amplitude);
-    section.b[1] = static_cast<float>(-2.0 * cs);
-    section.b[2] = static_cast<float>(1.0 - alpha * amplitude);
-    section.a[0] = static_cast<float>(1.0 + alpha / amplitude);
-    section.a[1] = static_cast<float>(-2.0 * cs);
-    section.a[2] = static_cast<float>(1.0 - alpha / amplitude);
-    section.Normalize();
+    StorePeaking({cs, alpha * amplitude, alpha / amplitude}, section);
 
-    // Close to 0 Hz or to half the sample rate the float coefficients can round onto or past
-    // the unit circle; such a band is left flat rather than run unstable.
+    // Close to 0 Hz or to half the sample rate the float denominator can still round its poles
+    // onto or past the unit circle; such a band is left flat rather than run unstable.
     if (!PolesInsideUnitCircle(section)) MakeIdentity(section);
 }
 
